The code that keeps the sleep record looks up the record's file in three places. Each place interprets the result and errno by itself, so it is hard to see how a missing record and a failed lookup differ for a lock-on, for the helper's start and for its end. Removing the record, creating it and judging its folder are also packed into long mixed conditions. Please state the lookup and its outcomes once, and make these steps readable on their own. Behaviour must stay exactly as it is, including each answer when the lookup fails, because the helper relies on those answers to give sleep back.

The same `fstatat` call, with `fileName` and `AT_SYMLINK_NOFOLLOW`, stands in `writeRecord`, `leftByEarlierRun` and `stopDisabling`. The call has three meaningful outcomes: something stands under the name, nothing does, or the lookup failed for another reason. No place says so. `writeRecord` tests for zero and then has an `else if (errno != ENOENT)`, `leftByEarlierRun` returns `errno != ENOENT` directly, and `stopDisabling` only compares the result with zero. A reader has to derive the third outcome separately at each of them.

That third outcome matters because the functions answer it differently. Suppose the lookup fails with `EACCES`. Under the present lines `writeRecord` returns false, `leftByEarlierRun` returns true and `stopDisabling` returns false. The first two are the careful answers: do not claim a record that cannot be checked, and treat an unclear state at the start as a record left behind. The third answer is less obvious, but it is what the function gives today, and a refactoring is not the occasion to alter it.

I therefore want one function, `lookUpRecord`, that makes the call and translates its result into an `Entry` of `absent`, `present` or `unknown`. For the `EACCES` example it returns `Entry::unknown`. `writeRecord` then returns false on `unknown`, `leftByEarlierRun` returns true because the entry is not `absent`, and `stopDisabling` returns false because the entry is not `present`. The three answers are the same as before, but each now reads as a decision about a named outcome.

A plain bool for "is there a record" would be shorter, but it cannot work here. It would have to merge `unknown` with one of the other two outcomes, and whichever I chose, either `leftByEarlierRun` or `stopDisabling` would change its answer. Returning the errno value would keep all the information, but it would leave the comparison with `ENOENT` in the callers, which is the repetition I want to remove. The `stat` result stays an out parameter, since `isTrustedRecord` takes a `struct stat` and its content only means something for `Entry::present`.

In `leftByEarlierRun` the early return disappears. Something present that is not trusted is still removed, and the function still ignores whether that removal succeeded. The final `standing != Entry::absent` yields true for a present entry, trusted or not, and also for `unknown`. With `ENOENT` it yields false, as `return errno != ENOENT` does now. The comment about whatever stands in the record's place remains correct and stays next to the removal.

`removeRecord` has a different awkwardness: the mutable `removed` is set by the first `unlinkat`, perhaps overwritten by a second one with `AT_REMOVEDIR`, and finally combined with the `fsync` of the folder. I split the unlinking into `unlinkRecord`, so that `removeRecord` says only that the name must be gone and the folder synced. Take an empty folder under the name `sleep-disabled`. Today the first `unlinkat` fails with `EISDIR`, `removed` is false, and the second call removes the folder and sets `removed` to true. In the new function the first condition fails, `errno == EISDIR` holds, and the same second call decides the result.

The order of the errno checks needs care there. `errno` is read for `ENOENT` and then for `EISDIR` with no system call in between, so both checks see the error of the first `unlinkat`. A name that is already free still counts as removed, and the folder is still synced afterwards in that case. A folder that is not empty still makes the second `unlinkat` fail, so `removeRecord` returns false without reaching the `fsync`, as it does now.

The second half of `writeRecord` becomes `createRecord`. It keeps the exclusive open with `O_NOFOLLOW`, then `fchmod`, the `fsync` of the file, the checked `close` and the `fsync` of the folder, in that order. The order is part of the behaviour, because `posix::sys` is where tests inject failures into the nth call of a kind. An additional or relocated `fsync` could make such a test hit a different call. What remains in `writeRecord` is the decision: refuse on `unknown`, keep a trusted record, remove an untrusted one, and otherwise create.

`openRecordFolder` joins the failure of two calls and the negation of three properties in one condition. I move the properties into `isUsableFolder`, where they are stated positively. For a folder owned by `self` with mode 0770, the present condition finds `S_IWGRP` set and returns an empty `UniqueFd`. In the new form the mask is not zero, `isUsableFolder` is false, and the result is the same empty descriptor. With mode 0700 both forms return the open folder. `fstat` still runs only on a valid descriptor, because `!folder` comes first.

The new helpers belong in the anonymous namespace, and those that work on the record take the folder as a plain descriptor. Making them private members would require new declarations in the class, although none of them needs its counters or its lock. The member functions keep their names and signatures, so the callers in the sleep lock are unaffected: its start returns early when `leftByEarlierRun` is false, its end allows sleep when `stopDisabling` is true, and a refused `beginDisabling` becomes the reply that sleep was not recorded.

Since nothing should differ from outside, tests should pin down the outcomes rather than the helpers. Useful cases are a missing record, a trusted one, an empty folder and a non-empty folder under the record's name, each checked through `leftByEarlierRun` and `beginDisabling`. An injected `fsync` failure on the first and on the second call of a fresh `beginDisabling` would confirm that both the file and the folder are still synced and that either failure refuses the lock-on. A lookup that fails with something other than `ENOENT` is harder to provoke, particularly for root, so for that outcome I rely mainly on comparing the conditions.

@@ -15,16 +15,45 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t recordMode = 0600;
 
+// Whether it is a folder of `self` that neither its group nor others may write to.
+bool isUsableFolder(const struct stat& status, uid_t self) {
+  return S_ISDIR(status.st_mode) && status.st_uid == self &&
+         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 posix::UniqueFd openRecordFolder(const std::string& directory, uid_t self) {
   if (mkdir(directory.c_str(), folderMode) != 0 && errno != EEXIST) return {};
   posix::UniqueFd folder =
       posix::openAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   struct stat status {};
-  if (!folder || fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != self || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return {};
+  if (!folder || fstat(folder.get(), &status) != 0 || !isUsableFolder(status, self)) return {};
+  return folder;
+}
+
+// What stands under the record's name in its folder; unknown when the look itself failed.
+enum class Entry { absent, present, unknown };
+
+// Does not follow a link. `status` means something only for Entry::present.
+Entry lookUpRecord(int folder, struct stat& status) {
+  if (fstatat(folder, SleepRecord::fileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Entry::present;
   }
-  return folder;
+  return errno == ENOENT ? Entry::absent : Entry::unknown;
+}
+
+// Frees the record's name, whatever stands there (a folder only when it is empty). True
+// also when the name was free already.
+bool unlinkRecord(int folder) {
+  if (unlinkat(folder, SleepRecord::fileName, 0) == 0 || errno == ENOENT) return true;
+  return errno == EISDIR && unlinkat(folder, SleepRecord::fileName, AT_REMOVEDIR) == 0;
+}
+
+// Makes a new record where none stands, and syncs the file and its folder.
+bool createRecord(int folder) {
+  posix::UniqueFd file = posix::openAt(folder, SleepRecord::fileName,
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, recordMode);
+  return file && posix::sys::fchmod(file.get(), recordMode) == 0 &&
+         posix::sys::fsync(file.get()) == 0 && file.close() && posix::sys::fsync(folder) == 0;
 }
 
 }  // namespace
@@ -38,35 +67,30 @@
 }
 
 bool SleepRecord::removeRecord() {
-  bool removed = unlinkat(folder.get(), fileName, 0) == 0 || errno == ENOENT;
-  if (!removed && errno == EISDIR) removed = unlinkat(folder.get(), fileName, AT_REMOVEDIR) == 0;
   // The removal must outlast a restart as the record did.
-  return removed && posix::sys::fsync(folder.get()) == 0;
+  return unlinkRecord(folder.get()) && posix::sys::fsync(folder.get()) == 0;
 }
 
 bool SleepRecord::writeRecord() {
   struct stat status {};
-  if (fstatat(folder.get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  const Entry standing = lookUpRecord(folder.get(), status);
+  if (standing == Entry::unknown) return false;
+  if (standing == Entry::present) {
     if (isTrustedRecord(status)) return true;
     if (!removeRecord()) return false;
-  } else if (errno != ENOENT) {
-    return false;
   }
-  posix::UniqueFd file =
-      posix::openAt(folder.get(), fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, recordMode);
-  return file && posix::sys::fchmod(file.get(), recordMode) == 0 &&
-         posix::sys::fsync(file.get()) == 0 && file.close() && posix::sys::fsync(folder.get()) == 0;
+  return createRecord(folder.get());
 }
 
 bool SleepRecord::leftByEarlierRun() {
   const std::lock_guard<std::mutex> guard(lock);
   if (!folder) return true;
   struct stat status {};
-  if (fstatat(folder.get(), fileName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  const Entry standing = lookUpRecord(folder.get(), status);
   // Whatever stands in the record's place counts as the record; one not made by the helper
   // goes, so that a fresh one can be written.
-  if (!isTrustedRecord(status)) removeRecord();
-  return true;
+  if (standing == Entry::present && !isTrustedRecord(status)) removeRecord();
+  return standing != Entry::absent;
 }
 
 bool SleepRecord::beginDisabling() {
@@ -89,7 +113,7 @@
   // Without its folder the helper never switched sleep off: every lock-on was refused.
   if (!folder) return false;
   struct stat status {};
-  return fstatat(folder.get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return lookUpRecord(folder.get(), status) == Entry::present;
 }
 
 SleepRecord::Allowing SleepRecord::beginAllowing() {
